The Bluetooth transport tests leave several promises unchecked. A refused address is checked in only one of its six bytes, and the factory's RFCOMM channel is compared with 1, so a fixed channel would pass. At the socket seam, nothing covers answers longer than one read, a write the peer does not take, a second open, destruction of an open bus, or a close before the first open. A failed open in the simulated adapter test also aborts the whole test process. Please cover these cases and let that test fail cleanly.

I start with the address refusal test, because its marker check is weaker than its comment claims. The test sets only `address.b[0]` to 0x7E and looks only at that byte afterwards. BlueZ order puts the last pair of digits in `b[0]` and the first pair in `b[5]`. A parser that stores pairs while it reads would therefore touch `b[0]` last.

Take "00112233445G" with such a parser. It would write 00, 11, 22, 33 and 44 into `b[5]` down to `b[1]`, and then fail on "5G". `b[0]` would still hold 0x7E, so the present check would pass although five bytes had changed. With the marker in all six bytes and the whole address compared through `bytesOf`, the same parser fails, because only `b[0]` still holds the marker.

The case list has a similar hole. " 0011223344 5" has thirteen characters, so a length check alone refuses it and the blank is never judged as a digit. "0011223344 5" has exactly twelve, which leaves the blank in the last pair as the only reason to refuse it. "00112233+455" does the same for a sign, since a lenient number parser reads "+4" as 4. I also want ":::::", which becomes empty without its colons, and an address with dashes, which must not be dropped as colons are.

For a refused address the present test looks at `rc_family` of the peer and at nothing else in it. The bus header promises a peer that is all zero, along with `addressValid()` returning false. The test builds the bus with channel 1, so expecting `rc_channel` 0 is a real check, and the six address bytes can be compared with zeros.

The factory test passes channel 1 and expects channel 1. That is the most likely number for someone to hard-code, so the comparison proves little. With channel 7 going in and 7 expected on the RFCOMM bus, a dropped argument becomes visible. I compare the address bytes there too, because `addressValid()` only says that some address was parsed. The low energy cases are not affected, since the maker is not given a channel.

The simulated adapter test has a structural problem. It starts a plain `std::thread` and joins it only at the end, while `ASSERT_EQ` on `open` stands in between. If `open` fails, the assertion returns from the test body and the joinable thread is destroyed. The standard library then calls `std::terminate`, so one failed check takes the remaining tests down with it.

I want an owner for that thread whose destructor sets the stop flag and joins. A small `SimulatedAdapter` class does this, and it also serves the new test that opens a bus twice. Two details of order matter. The stop flag must be declared before the thread member, because the thread reads it as soon as it starts. The object itself must be declared after the pair and the engine, so that it is destroyed before them. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the abort too, but the test would then talk to a bus that never opened and fail again for no new reason.

For long answers, the stream bus header says that a read takes at most 256 bytes, and the read interface says that bytes are appended to the caller's buffer. An answer of 600 bytes should therefore leave 256, 512 and 600 bytes in the buffer after three reads. The text repeats every 23 characters, and 256 is not a multiple of 23, so a chunk that is lost or delivered twice changes the result. I send the same text through `open` and the worker threads as well. There I compare only the joined text, because how the read thread divides it is not something this test should fix.

The write side needs a peer that stops reading. The interface says that `written` counts the leading bytes that went out, so that a retry after a time-out sends only the rest. I offer one mebibyte to a socket with a small send buffer and expect `BUS_WRITE_TIMEOUT`, with a count above zero and well below the total. The peer then takes exactly that many bytes, and the next 100 go out in a second write. If the count were too low, leftover bytes would come first and the comparison would fail. If it were too high, the peer would fall short in its first read.

That test has one trap. A socketpair end is blocking by default, and a blocking `send` of a mebibyte could wait for ever if the bus relies on a non-blocking descriptor. I cannot tell from the seam whether it does, so the test sets `O_NONBLOCK` on the bus end itself. The documented wait is 250 ms, and I ask for at least 200 ms to leave room for timer error. This rules out a time-out reported at once, which would make a retrying writer spin.

A second open matters because a connection is likely to be re-established on the same bus object. The socket bus keeps a close only when it comes before the first open, so open, close and open again has to work with a newly adopted socket. I run two rounds against one engine and compare the replies with each other. Each reply must also start with the echoed command, so two equal but wrong texts do not pass easily.

The opposite case is a close before any open. The base class says that the following open fails at once. I adopt a connected socket first, because otherwise a machine without a radio would fail the open for an unrelated reason. With the socket in place, only the kept close can explain the refusal. I check that the result is not `BUS_OPEN_OK` rather than naming one code, since the documented contract does not name one.

Destroying an open bus should stop its threads and release the socket without reporting a lost link. The peer end can observe the release, because its next `recv` returns 0. The helper for this polls first with a limit of two seconds, so a descriptor that stays open gives a failed check instead of a hanging test. Every test that uses it must have read all bytes on the bus side, because a local socket closed with unread data reports a reset to its peer instead of an end of stream.

All of this stays within the tests and rests on what the transport headers promise. The existing expectations remain, apart from the factory's channel number, which changes together with the argument it checks. The extra running time is probably modest: the write test deliberately waits for one time-out, and the other new waits end as soon as their event occurs.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <poll.h>
@@ -106,6 +108,61 @@
     }
 };
 
+// The simulated adapter at the peer end of a Pair, served on a thread of its own. The destructor
+// ends the thread, so that a fatal assertion may leave the test early: destroying a std::thread
+// that was not joined would end the whole test process.
+class SimulatedAdapter {
+public:
+    // Engine and descriptor are borrowed: both have to outlive this object.
+    SimulatedAdapter(elmsim::Engine& engine, int fd)
+        : m_thread([this, &engine, fd] {
+            SocketLink link(fd);
+            engine.serve(link, m_stop);
+        })
+    {
+    }
+    ~SimulatedAdapter() { finish(); }
+    SimulatedAdapter(const SimulatedAdapter&) = delete;
+    SimulatedAdapter& operator=(const SimulatedAdapter&) = delete;
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Takes count bytes from the descriptor; fewer when the line ends or stays quiet for 2 s.
+std::string receive(int fd, std::size_t count)
+{
+    std::string text;
+    while (text.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - text.size()), 0);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// True when the other end was closed and no byte is left. The poll bounds the wait, so a
+// descriptor that is still open fails the check instead of blocking the test.
+bool endReached(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 2000) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // bdaddr_t has no comparison of its own, so the six bytes are copied into a vector, which the test
 // macros can compare and print.
 std::vector<uint8_t> bytesOf(const bdaddr_t& address)
@@ -155,17 +212,25 @@
         {"00:11:22:33:44:556", "0011223344556"}, // 13 digits
         {"00112233445G", "00112233445G"},        // a partial read would pick another device
         {"", ""},
+        {":::::", ""},
+        // Only colons are dropped, no other separator.
+        {"00-11-22-33-44-55", "00-11-22-33-44-55"},
+        // Twelve characters each, so the length alone does not refuse them: number parsers skip a
+        // leading blank and take a sign.
+        {"0011223344 5", "0011223344 5"},
+        {"00112233+455", "00112233+455"},
         {"0x1122334455", "0x1122334455"},
         {" 0011223344 5", " 0011223344 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         bdaddr_t address{};
-        // A marker value, so that a parser which stores digits before it has checked them all is
-        // caught.
-        address.b[0] = 0x7E;
+        // A marker value in every byte, so that a parser which stores digits before it has checked
+        // them all is caught. The first pair of digits belongs in b[5] and the last in b[0], so
+        // b[0] alone would miss a parser that fails on the last pair.
+        std::memset(address.b, 0x7E, sizeof address.b);
         EXPECT_FALSE(parseBluetoothAddress(c.text, address));
-        EXPECT_EQ(address.b[0], 0x7E); // untouched
+        EXPECT_EQ(bytesOf(address), std::vector<uint8_t>(6, 0x7E)); // untouched
 
         LogCapture log;
         FakeBridge bridge;
@@ -176,7 +241,11 @@
         EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_FATAL),
                   std::vector<std::string>{"Invalid Bluetooth device address: " + c.withoutColons});
         EXPECT_EQ(bus.lastError(), "Invalid Bluetooth device address");
+        // The peer stays all zero, the channel included, although a valid one was given.
+        EXPECT_FALSE(bus.addressValid());
         EXPECT_EQ(bus.peer().rc_family, 0);
+        EXPECT_EQ(bus.peer().rc_channel, 0);
+        EXPECT_EQ(bytesOf(bus.peer().rc_bdaddr), std::vector<uint8_t>(6, 0));
         // The short bound tells an immediate refusal from an attempt to connect.
         auto before = Clock::now();
         EXPECT_EQ(bus.open(&bridge, &observer), BUS_OPEN_FAILED);
@@ -234,7 +303,8 @@
             return std::make_shared<StubBus>();
         };
         LogCapture log;
-        auto bus = createBluetoothBus(c.name, "00:11:22:33:44:55", 1, maker);
+        // Not the usual channel 1, so that a factory with a fixed channel is caught.
+        auto bus = createBluetoothBus(c.name, "00:11:22:33:44:55", 7, maker);
         ASSERT_TRUE(bus);
         switch (c.kind) {
         case Kind::Kiwi:
@@ -264,7 +334,9 @@
             auto rfcomm = std::dynamic_pointer_cast<MsBluetoothBus>(bus);
             ASSERT_TRUE(rfcomm);
             EXPECT_TRUE(rfcomm->addressValid());
-            EXPECT_EQ(rfcomm->peer().rc_channel, 1);
+            EXPECT_EQ(rfcomm->peer().rc_channel, 7);
+            EXPECT_EQ(bytesOf(rfcomm->peer().rc_bdaddr),
+                      (std::vector<uint8_t>{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
             break;
         }
         }
@@ -303,13 +375,8 @@
     LogCapture log;
     Pair pair;
     elmsim::Engine engine(elmsim::Scenario::load("petrol_can"));
-    std::atomic<bool> stop{false};
-    // The thread uses pair, engine and stop by reference, so it has to be joined before they go
-    // out of scope.
-    std::thread adapter([&] {
-        SocketLink link(pair.peer);
-        engine.serve(link, stop);
-    });
+    // Declared after pair and engine, which its thread uses, so that it is destroyed before them.
+    SimulatedAdapter adapter(engine, pair.peer);
     FakeBridge bridge;
     CountingObserver observer;
     MsBluetoothBus bus("00:11:22:33:44:55", 1);
@@ -323,8 +390,7 @@
     EXPECT_TRUE(bridge.waitForReceived(">", 5s));
     EXPECT_EQ(bridge.received(), "ATI\rELM327 v1.5\r\r>");
     bus.close();
-    stop = true;
-    adapter.join();
+    adapter.finish();
     // A close asked for by the owner is not reported as a lost link.
     EXPECT_EQ(observer.losses(), 0);
     EXPECT_EQ(log.count("connect"), 1);
@@ -376,6 +442,135 @@
     bus.close();
 }
 
+TEST(BluetoothBusSeam, ALongAnswerArrivesInChunksWithoutLoss)
+{
+    LogCapture log;
+    // 600 bytes, the prompt last. The text repeats every 23 characters, which does not divide the
+    // chunk of 256, so a chunk lost or delivered twice changes the result.
+    std::string answer;
+    for (int i = 0; i < 599; ++i)
+        answer += static_cast<char>('A' + i % 23);
+    answer += '>';
+    {
+        Pair pair;
+        TestBluetoothBus bus("00:11:22:33:44:55", 1);
+        bus.adoptConnectedSocketForTesting(pair.bus);
+        ASSERT_EQ(bus.connect(), BUS_OPEN_OK);
+        ASSERT_EQ(::send(pair.peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+        std::vector<uint8_t> out;
+        // Each read appends at most one chunk to what the buffer already holds.
+        for (const std::size_t total : {256u, 512u, 600u}) {
+            ASSERT_EQ(bus.read(out), BUS_READ_DATA);
+            EXPECT_EQ(out.size(), total);
+        }
+        EXPECT_EQ(std::string(out.begin(), out.end()), answer);
+        bus.disconnect();
+        EXPECT_TRUE(endReached(pair.peer));
+    }
+    // Through the read thread only the joined text counts, not how it was divided.
+    Pair pair;
+    FakeBridge bridge;
+    CountingObserver observer;
+    MsBluetoothBus bus("00:11:22:33:44:55", 1);
+    bus.adoptConnectedSocketForTesting(pair.bus);
+    ASSERT_EQ(bus.open(&bridge, &observer), BUS_OPEN_OK);
+    ASSERT_EQ(::send(pair.peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(bridge.waitForReceived(">", 5s));
+    EXPECT_EQ(bridge.received(), answer);
+    bus.close();
+    EXPECT_EQ(observer.losses(), 0);
+}
+
+TEST(BluetoothBusSeam, AWriteThatTimesOutTellsHowMuchWentOut)
+{
+    LogCapture log;
+    Pair pair;
+    // A small send buffer fills soon. Non-blocking, so that a send into the full buffer cannot
+    // hang the test.
+    const int sendBuffer = 16384;
+    ASSERT_EQ(::setsockopt(pair.bus, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    ASSERT_EQ(::fcntl(pair.bus, F_SETFL, O_NONBLOCK), 0);
+    TestBluetoothBus bus("00:11:22:33:44:55", 1);
+    bus.adoptConnectedSocketForTesting(pair.bus);
+    ASSERT_EQ(bus.connect(), BUS_OPEN_OK);
+
+    std::size_t written = 0;
+    EXPECT_EQ(bus.write({'A', 'T', '\r'}, written), BUS_WRITE_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(receive(pair.peer, 3), "AT\r");
+
+    // Far more than the buffers take while the peer does not read.
+    std::vector<uint8_t> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    written = 0;
+    auto before = Clock::now();
+    ASSERT_EQ(bus.write(data, written), BUS_WRITE_TIMEOUT);
+    // The bus waits 250 ms for room; a time-out reported at once would make a retrying writer spin.
+    EXPECT_GE(Clock::now() - before, 200ms);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written + 100, data.size());
+
+    // The peer takes what was reported, then the write goes on from there. A wrong count would
+    // lose bytes or send them twice.
+    std::string arrived = receive(pair.peer, written);
+    EXPECT_EQ(arrived.size(), written);
+    const auto next = data.begin() + static_cast<long>(written);
+    const std::vector<uint8_t> rest(next, next + 100);
+    std::size_t restWritten = 0;
+    ASSERT_EQ(bus.write(rest, restWritten), BUS_WRITE_OK);
+    EXPECT_EQ(restWritten, rest.size());
+    arrived += receive(pair.peer, rest.size());
+    // Compared outside the macro, which would print many kilobytes on a failure.
+    EXPECT_TRUE(arrived == std::string(data.begin(), next + 100));
+    bus.disconnect();
+    EXPECT_TRUE(endReached(pair.peer));
+}
+
+TEST(BluetoothBusSeam, ABusOpenedAgainUsesTheNewSocket)
+{
+    LogCapture log;
+    elmsim::Engine engine(elmsim::Scenario::load("petrol_can"));
+    CountingObserver observer;
+    MsBluetoothBus bus("00:11:22:33:44:55", 1);
+    std::vector<std::string> replies;
+    for (const std::string round : {"first open", "second open"}) {
+        SCOPED_TRACE(round);
+        Pair pair;
+        SimulatedAdapter adapter(engine, pair.peer);
+        FakeBridge bridge;
+        bus.adoptConnectedSocketForTesting(pair.bus);
+        ASSERT_EQ(bus.open(&bridge, &observer), BUS_OPEN_OK);
+        bridge.queue("ATI\r");
+        EXPECT_TRUE(bridge.waitForReceived(">", 5s));
+        replies.push_back(bridge.received());
+        // The echoed command comes first.
+        EXPECT_EQ(replies.back().rfind("ATI\r", 0), 0u);
+        // Before the bridge of this round goes out of scope.
+        bus.close();
+    }
+    EXPECT_EQ(replies.at(0), replies.at(1));
+    EXPECT_EQ(observer.losses(), 0);
+    EXPECT_EQ(log.count("connect"), 2);
+    EXPECT_EQ(log.count("disconnect"), 2);
+}
+
+TEST(BluetoothBusSeam, DestroyingAnOpenBusReleasesTheSocketWithoutALoss)
+{
+    LogCapture log;
+    Pair pair;
+    FakeBridge bridge;
+    CountingObserver observer;
+    {
+        MsBluetoothBus bus("00:11:22:33:44:55", 1);
+        bus.adoptConnectedSocketForTesting(pair.bus);
+        ASSERT_EQ(bus.open(&bridge, &observer), BUS_OPEN_OK);
+        // No close: the destructor has to stop the threads and release the socket.
+    }
+    EXPECT_TRUE(endReached(pair.peer));
+    EXPECT_EQ(observer.losses(), 0);
+}
+
 TEST(BluetoothBusSeam, AConnectToAnAbsentDeviceEndsBounded)
 {
     LogCapture log;
@@ -398,6 +593,24 @@
     bus.close();
 }
 
+TEST(BluetoothBusSeam, ACloseBeforeTheFirstOpenMakesThatOpenFail)
+{
+    LogCapture log;
+    Pair pair;
+    FakeBridge bridge;
+    CountingObserver observer;
+    MsBluetoothBus bus("00:11:22:33:44:55", 1);
+    // With a connected socket at hand the open would succeed on any machine, so only the earlier
+    // close can make it fail.
+    bus.adoptConnectedSocketForTesting(pair.bus);
+    bus.close();
+    auto before = Clock::now();
+    EXPECT_NE(bus.open(&bridge, &observer), BUS_OPEN_OK);
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(observer.losses(), 0);
+    bus.close();
+}
+
 TEST(BluetoothBusSeam, CloseCancelsAPendingConnect)
 {
     // Without a radio the socket is not made at all; where one exists, the
